When a case in the SaleSearch table fails, the report gives only the case's name and the two answers. Show the search text, type filter and record as well, and report missing Asia/Tashkent zone data as such, so that a failure can be understood from the log.

The table loop compares saleMatches with c.shown and streams only c.name. GoogleTest adds the compared expressions and their two values, but the arguments appear as source text such as c.search, not as the strings they hold. Whoever reads a failure in a build log has to find the case by its name, and then look up which record it refers to. The time zone is a second blind spot: tashkent is built from a name and used without any check. If the machine has no data for that zone, the likely symptom is a failed date or time case, which looks like a fault in the search.

I want the message to carry the inputs themselves. The search and the type are already plain C strings in the case, so they can be streamed directly, in quotes so that blanks remain visible. The record needs a small helper, describe, which writes its type, total, soldAt and receipt number. Writing a PrintTo for StoredSale would not help here, because the compared values are two booleans and GoogleTest would never print the record. The helper returns a testing::Message, which can be streamed into the assertion and needs no further header.

Take a check that searches the sale record for 14:30 and wrongly gets false. At present the report shows false against true and the case name. With the change it also shows the search "14:30", the type filter and "sale of 12345.60 sold at 2026-03-05T09:30:00.000Z, receipt number none". For the refund record the same text reads "refund of 115000.00" and ends with R-77. The total has two decimals, so the fraction that matters for rounding stays visible.

receiptNumber is optional, so an absent one has to be written as "none" rather than dereferenced. The zone check should be an ASSERT, because results computed in an invalid zone would only add misleading failures after the real cause. The comparison and its expected values stay as they are, so the cases remain as strict as before.

@@ -24,8 +24,19 @@
     return stored;
 }
 
+// The searched fields of a record, for the message of a failed check.
+::testing::Message describe(const StoredSale& stored) {
+    const Sale& sale = stored.sale;
+    return ::testing::Message() << sale.type.toStdString() << " of "
+                                << QString::number(sale.total, 'f', 2).toStdString() << " sold at "
+                                << sale.soldAt.toStdString() << ", receipt number "
+                                << sale.receiptNumber.value_or(QStringLiteral("none")).toStdString();
+}
+
 TEST(SaleSearch, FindsByTypeWholeTotalDateAndReceiptNumber) {
     const QTimeZone tashkent("Asia/Tashkent");  // UTC+5: 09:30Z is 14:30 there
+    // Without the zone's data the date and time cases would fail as if the search were wrong.
+    ASSERT_TRUE(tashkent.isValid()) << "this machine has no time zone data for Asia/Tashkent";
     const StoredSale sale = record("sale", 12345.6, "2026-03-05T09:30:00.000Z");
     const StoredSale refund = record("refund", 115000, "2026-03-14T09:30:00.000Z", "R-77");
     struct Case {
@@ -56,7 +67,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(saleMatches(c.stored, QString::fromLatin1(c.type), QString::fromLatin1(c.search), tashkent), c.shown)
-            << c.name;
+            << c.name << "\n  search \"" << c.search << "\", type filter \"" << c.type << "\"\n  record: "
+            << describe(c.stored);
     }
 }
 
